The lettering on the title, credits and greetings panels is drawn at exactly the size its layout asks for, even when the line is wider than its panel. A long credit would then run into the neighbouring credit's part of the picture, and a longer name on the loading screen would run past the screen edge. Please make a line that is too wide come out smaller, so that it fits with a small margin on both sides, halo and glow included, and stays level with where it was placed. Lines that already fit should look as they do now.

`Letter` takes a column, a top and a cell, and draws the text twice at that cell: first with `Halo(cell)`, then with `Ink(cell)`. It never learns how wide the panel is. `LetterBlock` does know, because it uses `block.width * 0.5f` to find the centre column, but it passes on only the centre. A line that is too long therefore spreads equally past both sides of its panel. The credits panels are 256 x 128 quarters of one picture, so the overflow of one credit lands in the quarter beside it and shows up on another panel.

The loading screen has the same gap. The name and the word "loading" are centred on `kSize / 2` with cells of 11 and 3.5, and nothing compares their width with the picture. The present words are short enough, but these texts are what somebody changes when the show is renamed or a credit is added, and nothing in this code would tell them that a line had become too wide.

The measurement has to include the stroke as well as the text. `font.h` declares `TextWidth`, which gives the width in pixels for a style, and describes `weight` as the stroke half-width in dots. The outermost pass therefore needs `TextWidth` plus twice `weight * cell`. If `TextWidth` already counts part of the stroke, the sum is only slightly too cautious. For the same reason I leave `xScale` out of the stroke term, which can only overstate the need on the squeezed loading picture. I keep 4 pixels free on each side.

When the need exceeds the room, I scale the cell by room over need. Both terms of the need should be proportional to the cell, so one division gives the right size and no search is needed. `TextWidth` being proportional is an inference from `cell` meaning pixels per dot, so it is worth confirming in a test. Both passes of a line must get the same cell, or the ink would no longer sit on its halo. The fit is therefore measured once, on the wider style: the halo for panels and the glow for the loading name.

Shrinking from a fixed top would leave the smaller line hanging at the upper edge of its slot. The font has seven dots for a capital, so I move the top down by half of seven times the lost cell size, which keeps the middle of the capitals at the same height.

There are other ways to do this. Narrowing only `xScale` would keep the height but squash the letters, and on the loading picture that field already compensates for the stretch to the screen. Wrapping would need vertical space, while each line's top is set by hand in the layout. Clipping at the panel edge would protect the neighbour but lose letters. Scaling the whole line keeps it complete and leaves the layout data as it is.

Take a credit at top 8 and cell 5 in a 256-pixel panel, with a measured width of 300. Today it is centred on 128 and runs from -22 to 278, before the halo is counted. With the fit, the need is 300 plus 2 * 1.05 * 5, which is 310.5, against a room of 248. The cell becomes about 3.99, the top about 11.5, and the line with its halo spans 248 pixels. "C++ and OpenGL" at cell 2.5, assuming six dots per character, needs about 215, so it keeps its cell and top exactly.

The tightest existing lines are probably "lockstep" and "graphics" at cell 5 in the credits, which need about 245.5 on the same assumption, less the one-dot gap after the last letter, and still fit in 248. A test should pin down that the current pictures are unchanged byte for byte. The fit itself lies in the unnamed namespace, so a direct check would need a temporary long line in the layout, with the columns nearest the panel edges expected to stay white.

@@ -10,6 +10,10 @@
 constexpr float kPi = 3.14159265f;
 // The loading picture is stretched from 512 x 512 to the 800 x 600 screen.
 constexpr float kScreenSqueeze = 0.75f;
+// Pixels kept free of lettering at the left and right edge of a panel or of the screen.
+constexpr float kEdgeMargin = 4.0f;
+// Height of a capital in font dots.
+constexpr float kCapitalDots = 7.0f;
 
 TextStyle Ink(float cell) {
     return {cell, 1.0f, 0.55f, 0.09f, 0.09f, 0.22f, 1};
@@ -18,16 +22,34 @@
     return {cell, 1.0f, 1.05f, 0.78f, 0.80f, 0.88f, 1};
 }
 
-// A line of panel lettering: a pale halo under dark ink, centred on column cx.
-void Letter(Picture* pic, const char* text, float cx, float top, float cell) {
-    DrawTextCentred(pic, text, cx, top, Halo(cell));
-    DrawTextCentred(pic, text, cx, top, Ink(cell));
+struct FittedLine {
+    float cell, top;
+};
+
+// Shrinks a line that is too wide for width pixels; one that fits keeps its cell and top.
+// outer is the style with the widest stroke that the line is drawn in.
+FittedLine FitLine(const char* text, const TextStyle& outer, float top, int width) {
+    // The stroke reaches past the outermost dots on both sides.
+    float needed = TextWidth(text, outer) + 2 * outer.weight * outer.cell;
+    float room = width - 2 * kEdgeMargin;
+    if (needed <= room) return {outer.cell, top};
+    float cell = outer.cell * room / needed;
+    // The middle of the capitals stays at its height.
+    return {cell, top + (outer.cell - cell) * kCapitalDots * 0.5f};
+}
+
+// A line of panel lettering: a pale halo under dark ink, centred on column cx and shrunk if
+// need be to fit a panel of width pixels.
+void Letter(Picture* pic, const char* text, float cx, float top, float cell, int width) {
+    FittedLine line = FitLine(text, Halo(cell), top, width);
+    DrawTextCentred(pic, text, cx, line.top, Halo(line.cell));
+    DrawTextCentred(pic, text, cx, line.top, Ink(line.cell));
 }
 
 void LetterBlock(Picture* pic, const PanelText& block, int x0, int y0) {
     for (int i = 0; i < block.lineCount; ++i)
         Letter(pic, block.lines[i].text, x0 + block.width * 0.5f, y0 + block.lines[i].top,
-               block.lines[i].cell);
+               block.lines[i].cell, block.width);
 }
 
 } // namespace
@@ -80,9 +102,16 @@
         }
     TextStyle title{11, kScreenSqueeze, 0.55f, 1.0f, 1.0f, 1.0f, 1};
     TextStyle glow{11, kScreenSqueeze, 1.4f, 0.10f, 0.30f, 0.50f, 1};
-    DrawTextCentred(&pic, "lockstep", kSize / 2, 212, glow);
-    DrawTextCentred(&pic, "lockstep", kSize / 2, 212, title);
+    // The glow reaches furthest, so its fit decides for both.
+    const char* name = "lockstep";
+    FittedLine nameLine = FitLine(name, glow, 212, kSize);
+    title.cell = glow.cell = nameLine.cell;
+    DrawTextCentred(&pic, name, kSize / 2, nameLine.top, glow);
+    DrawTextCentred(&pic, name, kSize / 2, nameLine.top, title);
     TextStyle small{3.5f, kScreenSqueeze, 0.5f, 0.6f, 0.8f, 0.95f, 1};
-    DrawTextCentred(&pic, "loading", kSize / 2, 330, small);
+    const char* word = "loading";
+    FittedLine wordLine = FitLine(word, small, 330, kSize);
+    small.cell = wordLine.cell;
+    DrawTextCentred(&pic, word, kSize / 2, wordLine.top, small);
     return pic;
 }
